Two ETC2 hand-block cases, differential and planar, pass even if the decoder ignores the colour deltas or swaps the planar H and V colours. Make the test fail for a decoder with either mistake, since these blocks exist to pin each mode.

The "differential" case stores red 16 with delta -1, but its block is flipped, so row 0 lies entirely in the first half. Both expected pixels, 132 + 5 and 132 + 17, come from the undelta'd base, so the delta never reaches a checked value. The "planar" case has a similar blind spot: H and V are both 0, so pixel (3, 0) is 26 in blue whichever of the two the decoder reads as the horizontal colour.

I want to keep both blocks, because the flipped one also pins the flip bit, and add a companion for each. An unflipped differential block puts pixel (3, 0) in the second half, so the two pixel positions the table already uses are enough, and the other cases need no extra column. I give the channels different deltas, -1, +3 and -4, so that sign handling and the position of each delta field both matter. For planar, I keep the same O, choose a different H per channel and set every bit of V. V has no weight on row 0, so it must leave no trace there.

For the differential block, the left pixel is (137, 71, 170). The right one uses bases 15, 11 and 16 of 5 bits, which expand to 123, 90 and 132, and adds 29 from table 2, giving (152, 119, 161). A decoder that drops the deltas gives (161, 95, 194) there, while it still passes the present flipped case with red 149. For the planar block, blue at (3, 0) is (3 x (162 - 105) + 4 x 105 + 2) >> 2, which is 148. Reading V as H gives 218, whereas the present block gives 26 both ways.

The sums of base and delta must stay within 0 to 31, or the block would switch to another mode; 15, 11 and 16 do. In the planar block, the red and green base fields stay 0 and blue still overflows, so the mode is unchanged. Red's H is split around the bit at position 33, so I use 33 of 6 bits, which sets a bit in both parts. The planar companion pins the horizontal slope and the separation of H from V; the slope down the column does not show on row 0. The decoder itself needs no change, as these values follow from the ETC2 layout that the present cases already use.

@@ -236,6 +236,13 @@
         // the first half for both pixels; table 1 (5, 17), index 1 at (3, 0).
         {"differential", kTexFormatETC2_RGB, 0, 0x8700000000000000ull | 1ull << 37 | 1ull << 33 | 1ull << 32 | 1ull << 12,
          {132 + 5, 5, 5, 255}, {132 + 17, 17, 17, 255}},
+        // Differential, side by side: pixel (3, 0) is in the second half and
+        // takes the deltas: red 16 - 1, green 8 + 3, blue 20 - 4 of 5 bits.
+        // Table 1 (5, 17) index 0 left, table 2 (9, 29) index 1 right.
+        {"differential, second half", kTexFormatETC2_RGB, 0,
+         16ull << 59 | 7ull << 56 | 8ull << 51 | 3ull << 48 | 20ull << 43 | 4ull << 40 | 1ull << 37 | 2ull << 34 |
+             1ull << 33 | 1ull << 12,
+         {132 + 5, 66 + 5, 165 + 5, 255}, {123 + 29, 90 + 29, 132 + 29, 255}},
         // T: red 31 + delta 2 overflows. C1 = (0b1110, 3, 5), C2 = (6, 7, 8)
         // of 4 bits, distance index 5 (32); index 0 is C1, index 1 at (3, 0)
         // is C2 + d.
@@ -260,6 +267,12 @@
         // the right, (x x (0 - 105) + 4 x 105 + 2) >> 2.
         {"planar", kTexFormatETC2_RGB, 0, 31ull << 43 | 1ull << 40 | 1ull << 33, {0, 0, 105, 255},
          {0, 0, 26, 255}},
+        // Planar with H and V apart: the same O; H = (33 of 6 bits, 64 of 7,
+        // 40 of 6), that is (134, 129, 162); V white. V has no weight on row
+        // 0: pixel (3, 0) is (3 x (H - O) + 4 x O + 2) >> 2.
+        {"planar, H is not V", kTexFormatETC2_RGB, 0,
+         31ull << 43 | 1ull << 40 | 16ull << 34 | 1ull << 33 | 1ull << 32 | 64ull << 25 | 40ull << 19 | 0x7FFFFull,
+         {0, 0, 105, 255}, {(3 * 134 + 2) >> 2, (3 * 129 + 2) >> 2, (3 * (162 - 105) + 4 * 105 + 2) >> 2, 255}},
         // Punch-through, not opaque: index 2 is transparent black and index
         // 0 loses its modifier (red 16 of 5 bits, delta 0).
         {"punch-through", kTexFormatETC2_RGBA1, 0, 0x8000000000000000ull | 7ull << 37 | 1ull << 28,
